A host that reports itself under the same name we display for it is not always recognised. "Vst3 Test Host", for example, is one of our own display names, yet looking it up gives the unknown id, so the about box says "Unknown" and behaviour that depends on the host id is not applied. Looking up the display name of any known host should give that host's id, whatever the ASCII letter case and also with a version number after it. Part of a longer word must not count as such a name. Names that are recognised today must keep their ids.

LookUpHost takes the name a host reports, makes a lower-case copy and tries the rows of kHostPatterns in order. The first row whose substring occurs in the copy decides the id. If no row fits, the function returns kHostUnknown, and that is the only fallback.

The weakness is that the patterns and the display names are two separate sets of texts, and nothing ties them together. For many hosts the pattern is simply a piece of the display name, so either text works. For some it is not. The host displayed as "Vst3 Test Host" has the pattern "vst3plugintesthost", and the one displayed as "Vst-Scanner" has "vstmanlib". If such a host reports its plain name, the lookup fails although the program has that exact text in kHostDisplayNames.

With the present code, "Vst3 Test Host" becomes "vst3 test host". No pattern occurs in it, so the loop runs to its end and the result is 0. Passing that 0 to GetHostDisplayName then produces "Unknown", for a host whose name is in the table at index 27.

This affects more than a label. The plug-in takes its host id from LookUpHost, the editor shows the display name for that id, and behaviours such as latency reporting and the VST3 bus set-up key on it. A host that falls through to 0 is treated like one we know nothing about. The newly recognised names will therefore also get the behaviour of their id, which is the intended result but a change that a user of those hosts can notice.

The most direct remedy would be one more row in kHostPatterns for each missing spelling. I decide against it for two reasons. It copies texts that kHostDisplayNames already holds, so the next host whose pattern differs from its display name would have the same gap again. Also, a row matches anywhere in the name, even inside a word. That is acceptable for a long, distinctive pattern, but one display name is only four letters long and could easily turn up in the middle of an unrelated word.

Instead I let LookUpHost fall back to the display names themselves. FindDisplayName walks the ids from 1 up to kNumHosts and returns the first one whose name stands in the host name. It skips index 0, because a host that calls itself "Unknown" should not count as a match, even though the id would be the same.

The order of the two searches matters. The fallback runs only after every pattern has failed, so any name that a row identifies today gets the same id as before. That includes the generic rows: "Vst-Scanner Standalone" contains "standalone" and gives 24 now, and it still gives 24 afterwards. One could argue that the more specific display name should win there, but that would change an existing result for a case that nobody needs changed.

The fallback compares whole words. ContainsName only tries a position where a word starts, and StartsWithName only accepts a match if the character after it does not carry the word on. IsWordChar treats lower-case ASCII letters and all bytes from 0x80 upwards as word characters. Those high bytes are most likely parts of accented or non-Latin letters, so a name glued to one of them is not a separate word. The cast to unsigned char keeps that test independent of the signedness of char.

Digits deliberately end a word. Hosts like to append a version, with or without a space, and both forms should work. "Vst-Scanner 2" and "Vst-Scanner2" both give 0 at present and will both give 13. "Vst-Scanners", on the other hand, gives 0 before and after, because the trailing letter shows that it is a different word.

The host name is already lower-case when the fallback sees it, but the display names are not, so StartsWithName passes each display character through LowerAscii as it compares. This reuses the existing folding rule, needs no second buffer and allocates nothing, so LookUpHost can remain noexcept. If the host name ends before the display name does, its terminator differs from the next display character and the comparison stops there, so it never reads past the buffer.

The empty name remains unknown, because the loop in ContainsName has no character to start from. The null check at the top of LookUpHost is untouched. The fallback works on the same bounded copy as the patterns, so text beyond the 255 bytes that the header promises to examine still has no influence through a display name that starts there.

There is one new dependency to secure. So far a hole in kHostDisplayNames would only matter when that particular id was displayed. Now every host that no pattern identifies makes the lookup read the names in turn, and a null pointer among them would be dereferenced. A std::array initialised with too few entries fills its tail with null pointers and compiles without complaint. A static_assert on the last entry turns a forgotten name at the end into a compile error, which is the mistake most likely to happen when an id is added.

The comments need to follow. The description at the top says that the first substring hit decides, and it has to mention the second search. The comment on kHostPatterns should explain when a row is still needed, and the one on kHostDisplayNames should warn that its texts now also affect recognition. Otherwise someone could reword a display name for cosmetic reasons and not realise that a host is no longer identified by it.

The central test is a round trip: for every id from 1 to 61, take the text from GetHostDisplayName, pass it to LookUpHost and expect the same id back. Beside it I would pin an upper-case display name, the two version forms, the plural that must remain unknown, and "Vst-Scanner Standalone" to fix the precedence of the patterns. The existing expectations for cut names should hold, since half a display name at the end of the buffer is not a match, though any existing case that expects the unknown id for a full display name would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a host's name into one of the EHost ids and an id back into a display name. LookUpHost
  * lower-cases a bounded copy of the name and scans an ordered substring table, where the first hit
- * decides. GetHostDisplayName indexes a name table laid out in id order, and index 0 serves every
- * id out of range. Both tables are constant, and nothing is shared between calls.
+ * decides. A name that hits no row is then searched for the display names themselves, as whole
+ * words, so that a host reporting the name shown for it is recognised too. GetHostDisplayName
+ * indexes that same name table, which is laid out in id order, and index 0 serves every id out of
+ * range. Both tables are constant, and nothing is shared between calls.
  */
 #include "plugin/HostId.h"
 
@@ -22,7 +24,12 @@
 
 // Tested in this order; the first substring found decides. "vst live" must
 // come before "live", "wavelab elements" before "wavelab", and the generic
-// "standalone" and "www" come last so that a more specific name wins.
+// "standalone" and "www" come last so that a more specific row wins.
+//
+// A row is needed where a host reports something other than its display name:
+// "vst3plugintesthost" is shown as "Vst3 Test Host" and "vstmanlib" as
+// "Vst-Scanner". The display names themselves need no row, since LookUpHost
+// searches for them once every row has failed.
 constexpr SHostPattern kHostPatterns[] = {
   {"vst live", kHostVSTLive},
   {"reaper", kHostReaper},
@@ -91,6 +98,9 @@
 // Indexed by host id, so entry i is the name of EHost value i and its order must follow the enum,
 // not the pattern table. For example, "Standalone" sits at 24 and "WWW" at 35 although their
 // patterns come last. kNumHosts fixes its size at 62.
+//
+// LookUpHost also recognises a host by these texts, so rewording one changes which names are
+// identified as well as what is displayed.
 constexpr std::array<const char*, kNumHosts> kHostDisplayNames = {
   "Unknown",           "Reaper",           "Protools",           "Cubase",
   "Nuendo",            "Cakewalk",         "Vegas",              "FL Studio",
@@ -110,11 +120,65 @@
   "Izotope VST3 Host", "Cantabile 3",
 };
 
+// Too few names would compile and leave null pointers at the end of the array, which the search
+// through the display names would then read.
+static_assert(kHostDisplayNames[kNumHosts - 1] != nullptr, "every host id needs a display name");
+
 // Lower-cases ASCII letters only: bytes of UTF-8 sequences and of other code
 // pages pass unchanged whatever the locale or the signedness of char.
 char LowerAscii(char c) noexcept
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a character of lower-cased text that carries a word on: an ASCII letter, or any byte
+// outside ASCII, which is most likely part of an accented or non-Latin letter. Digits end a word
+// like spaces and punctuation do, so that a version number may follow a name directly.
+bool IsWordChar(char c) noexcept
+{
+  const bool isLetter = c >= 'a' && c <= 'z';
+  const bool isNonAscii = static_cast<unsigned char>(c) >= 0x80;
+  return isLetter || isNonAscii;
+}
+
+// True if the lower-case text begins with displayName, compared without regard to ASCII case, and
+// no further word character follows the match.
+bool StartsWithName(const char* text, const char* displayName) noexcept
+{
+  size_t n = 0;
+  for (; displayName[n] != '\0'; ++n)
+  {
+    // The terminator of a shorter text differs from any character of the name and ends the loop.
+    if (text[n] != LowerAscii(displayName[n]))
+      return false;
+  }
+  return !IsWordChar(text[n]);
+}
+
+// True if displayName stands in lowerName as whole words. "vst-scanner 2" contains "Vst-Scanner";
+// "vst-scanners" does not.
+bool ContainsName(const char* lowerName, const char* displayName) noexcept
+{
+  bool atWordStart = true;
+  for (const char* at = lowerName; *at != '\0'; ++at)
+  {
+    if (atWordStart && StartsWithName(at, displayName))
+      return true;
+    atWordStart = !IsWordChar(*at);
+  }
+  return false;
+}
+
+// The lowest host id whose display name stands in lowerName, or kHostUnknown. The entry for
+// kHostUnknown itself is not a host and is left out.
+int FindDisplayName(const char* lowerName) noexcept
+{
+  for (int id = kHostUnknown + 1; id < kNumHosts; ++id)
+  {
+    if (ContainsName(lowerName, kHostDisplayNames[static_cast<size_t>(id)]))
+      return id;
+  }
+  return kHostUnknown;
 }
 } // namespace
 
@@ -140,7 +204,11 @@
     if (std::strstr(name, pattern.mSubstring))
       return pattern.mHost;
   }
-  return kHostUnknown;
+
+  // Only names that no row identifies get here, so the display names never override a pattern.
+  // Example: "Vst3 Test Host" holds no pattern, but it is the display name at index 27 and
+  // gives 27.
+  return FindDisplayName(name);
 }
 
 void GetHostDisplayName(int hostId, std::string& text)
